The tests for snapping a box and holding it inside the page work only at 100 % zoom, where a page pixel is 15 twips. Several of them even write that 15 into the expected rectangles. A snap step, margin or page edge computed with a fixed 15 would therefore pass, although boxes would land in the wrong place at any other zoom. The box tests should also cover both ends of the zoom range, including the page bounds themselves and a snapped box that ends up past the right and bottom page edges. Existing checks must stay.

The box tests here build a page, put a box on it, run a snap or a bounds step and compare the resulting rectangle. The fixture they share creates the page at zoom 1.0, and none of the box tests changes that. At zoom 1.0 the scale is 15 twips per page pixel, so 15 is the only scale at which SnapTextBox, SnapImageBox, HoldInsidePage and HoldPositionInsidePage are exercised by these tests.

That matters because all four functions work on rectangles in twips, while the snap size, the margins and the page size are stored in page pixels. Each function therefore depends on a conversion by the current scale. If one of those conversions used a constant 15 instead of run.TwipsPerPixel, the results at 100 % would be identical, and these tests would have nothing to say about it.

Some tests also repeat the constant in their expectations. The margin test compares the left edge with 10 * 15 and 17 * 15, the bounds table multiplies every field of its rectangles by 15, and the position test does the same. The number is right at 100 %, but it means these tests cannot simply be run at another zoom as they are written.

A concrete input shows the gap. With a left margin of 17 px, a text box at left 12 px starts at 180 twips at scale 15, snaps to 150 and is then held at 255. At 150 % the scale is 22, because 22.5 rounds to the even number. The same box then starts at 264, should snap to 220 and should be held at 374. A margin wrongly computed as 17 × 15 would leave it at 255 there. The present test never gets to that case, while the new one expects 374 and would fail.

The snap step behaves the same way. A box at left 15 px with a 10 px grid is 225 twips against a step of 150 at 100 %, exactly half way, and goes to 300. At 25 % the scale is 4, so the box is at 60 twips against a step of 40, again exactly half way, and must go to 80. A step stuck at 150 twips would send 60 to 0. Only a run at a scale other than 15 can tell the two apart.

I choose 25 %, 100 % and 150 %. ApplyZoom brings any zoom into the range from 25 % to 150 %, so the outer two are its ends, and they give scales of 4 and 22. Keeping 100 % among them means that every check made today is still made at the scale it has today. More zooms in between would add run time without exercising a different kind of conversion.

The repetition could be a loop inside each test. I prefer value-parameterised tests, because each zoom then gets a fresh document and model, and the failing zoom appears in the name and parameter of the failed test. A loop would also need the page reset or the boxes placed again by hand on every round, and it would add a level of nesting to tests that already loop over a table.

The zoom goes into a fixture derived from CanvasPage, and Snapping builds on that fixture. CanvasPage itself stays as it is, since it comes from a shared header and other canvas tests probably use it. The new fixture calls SetZoom after the normal set-up. Snapping then adds its boxes afterwards, so they are placed at the chosen scale from the start.

There is one trap in deriving the expectations from Scale(). If SetZoom had no effect, the scale would stay at 15, the expectations would follow it, and all three runs would quietly test the same thing. The fixture therefore asserts that Scale() equals TwipsPerPixelFor(GetParam()) before a test body starts, and that function is declared in the page rules which the test header already includes.

For the expectations I want one small helper that turns a rectangle in page pixels into twips. PixelRect exists, but it takes ints in the order top, left, width, height, while the tables hold TwipRect values in the order left, top, width, height. That mismatch is why the text box test needs four casts today. OnCanvas takes a TwipRect and multiplies its fields by the scale, which removes the casts and serves the bounds table too. Tests that list plain numbers can go on using PixelRect.

PageBoundsOf deserves a check of its own. The bounds table tests it only through its effect, so a wrong width and a wrong hold could be hard to separate. I set the page to 640 × 480 px with margins of 20 and 30 px and compare all four values with the scaled numbers. Page width and height differ from each other, and so do the margins, so a swapped pair would show as well.

The margin test already shows that the margin wins over the grid, and the right and bottom page edges deserve the same. With SnapTopLeftOnly set, a 48 × 36 px box at left 655 and top 968 snaps to 660 and 970. Its right and bottom edges are then at 708 and 1006, past the 700 × 1000 px page. The bounds step must bring it back to left 652 and top 964, both off the 10 px grid. Checking the whole rectangle before and after also shows that neither step changes the size here. For the same reason the margin test compares the whole rectangle instead of only the left edge, which includes the check it makes now.

Two cases need care in the conversion. In the position test the start at −100 is a twip value, and I leave it that way, because any negative start serves the purpose and the expected result is still the page's left and top edge. In the test of the refused size, the old 3000, 1500, 750 and 750 twips are 200, 100, 50 and 50 px. A 200 px margin on a 150 px page gives a negative width at any scale, so the box must keep its 50 px width at each zoom.

Nothing outside the tests has to change, and the expectations follow from the declared contract of each function. The multiplications are on whole numbers of twips, so the exact comparisons of rectangles remain safe at scales 4 and 22. The one visible effect for someone running the tests is that these box tests now appear once per zoom, under parameterised names, and a filter that uses their full old names would need adjusting.

@@ -3,7 +3,9 @@
  * twips, the pixel value times the scale, while SnapTextBox and SnapImageBox snap the box of the
  * slot chosen in run and write the result into the model's frames. HoldInsidePage and
  * HoldPositionInsidePage then clamp a frame to PageBoundsOf(doc, run). A snapped box can still sit
- * inside a margin, so the bounds step has to come after the snap.
+ * inside a margin, so the bounds step has to come after the snap. The snap step, the margins and
+ * the page size are stored in page pixels but applied in twips, so the box tests run at both ends
+ * of the zoom range as well as at 100 %.
  */
 #include "canvas/snapping.h"
 
@@ -37,13 +39,34 @@
     }
 }
 
+// 25 %, 100 % and 150 % give 4, 15 and 22 twips per page pixel.
+constexpr float kZooms[] = {0.25F, 1.0F, 1.5F};
+
+// The start-up page, brought to the zoom the test runs with.
+struct SnappingPage : CanvasPage, ::testing::WithParamInterface<float> {
+    void SetUp() override
+    {
+        CanvasPage::SetUp();
+        SetZoom(GetParam());
+        // The expectations follow Scale(), so a zoom without effect would otherwise go unnoticed.
+        ASSERT_EQ(Scale(), TwipsPerPixelFor(GetParam()));
+    }
+
+    // A rectangle given in page pixels, in twips at the current scale.
+    TwipRect OnCanvas(const TwipRect& pixels) const
+    {
+        const double t = Scale();
+        return {pixels.Left * t, pixels.Top * t, pixels.Width * t, pixels.Height * t};
+    }
+};
+
 // Sets a 10 px grid, text slot 0 at top 14, left 15, size 123 × 86 px, and image slot 0 at top 14,
 // left 25. SnapTextBox and SnapImageBox take no slot argument, so the selected indices tell them
 // which box to snap.
-struct Snapping : CanvasPage {
+struct Snapping : SnappingPage {
     void SetUp() override
     {
-        CanvasPage::SetUp();
+        SnappingPage::SetUp();
         doc.SnapSize = 10;
         AddTextBox(0, 14, 15, 123, 86);
         AddImageBox(0, 14, 25, 33, 33);
@@ -52,7 +75,7 @@
     }
 };
 
-TEST_F(Snapping, TextBoxSnapsAllFourUnlessTopLeftOnlyOrAutoHeight)
+TEST_P(Snapping, TextBoxSnapsAllFourUnlessTopLeftOnlyOrAutoHeight)
 {
     const struct {
         std::int16_t TopLeftOnly;
@@ -72,34 +95,56 @@
         // Top 14 goes to 10 and left 15 to 20. The size 123 × 86 becomes 120 × 90 only in the
         // first case. With top-left only it stays 123 × 86, and with auto height the width still
         // snaps to 120 but the height keeps 86.
-        EXPECT_EQ(model.ImgText[0].Rect,
-                  PixelRect(static_cast<int>(c.Expected.Top), static_cast<int>(c.Expected.Left),
-                            static_cast<int>(c.Expected.Width),
-                            static_cast<int>(c.Expected.Height)))
+        EXPECT_EQ(model.ImgText[0].Rect, OnCanvas(c.Expected))
             << c.TopLeftOnly << c.AutoHeight;
     }
 }
 
-TEST_F(Snapping, ImageBoxSnapsTopAndLeftOnly)
+TEST_P(Snapping, ImageBoxSnapsTopAndLeftOnly)
 {
     // Left 25 is half way between grid lines and goes up to 30, and the 33 px size is not snapped.
     SnapImageBox(doc, run, model);
     EXPECT_EQ(model.ImgImage[0].Rect, PixelRect(10, 30, 33, 33));
 }
 
-TEST_F(Snapping, MarginWinsOverTheSnapGrid)
+TEST_P(Snapping, MarginWinsOverTheSnapGrid)
 {
     doc.MarginLeft = 17;
     AddTextBox(0, 40, 12, 100, 100);
     SnapTextBox(doc, run, model);
     // Left 12 px snaps down to 10, which is inside the 17 px margin; only the bounds step moves it
-    // out to 17 × 15 = 255 twips.
-    EXPECT_EQ(model.ImgText[0].Rect.Left, 10 * 15);
+    // out to 17 px, which is 255 twips at 100 % and 374 at 150 %.
+    EXPECT_EQ(model.ImgText[0].Rect, PixelRect(40, 10, 100, 100));
     HoldInsidePage(model, model.ImgText[0], PageBoundsOf(doc, run));
-    EXPECT_EQ(model.ImgText[0].Rect.Left, 17 * 15);
-}
-
-TEST_F(CanvasPage, BoundsStepsHoldABoxInsideThePageAndItsMargins)
+    EXPECT_EQ(model.ImgText[0].Rect, PixelRect(40, 17, 100, 100));
+}
+
+TEST_P(Snapping, PageEdgeWinsOverTheSnapGrid)
+{
+    doc.SnapTopLeftOnly = 1;
+    AddTextBox(0, 968, 655, 48, 36);
+    SnapTextBox(doc, run, model);
+    // Left 655 goes up to 660 and top 968 to 970, so the box ends at 708 and 1006 px, past the
+    // 700 × 1000 px page. The bounds step moves it back to 652 and 964, off the grid.
+    EXPECT_EQ(model.ImgText[0].Rect, PixelRect(970, 660, 48, 36));
+    HoldInsidePage(model, model.ImgText[0], PageBoundsOf(doc, run));
+    EXPECT_EQ(model.ImgText[0].Rect, PixelRect(964, 652, 48, 36));
+}
+
+TEST_P(SnappingPage, PageBoundsAreThePageAndMarginsAtTheCurrentScale)
+{
+    doc.PageWidth = 640;
+    doc.PageHeight = 480;
+    doc.MarginLeft = 20;
+    doc.MarginTop = 30;
+    const PageBounds page = PageBoundsOf(doc, run);
+    EXPECT_DOUBLE_EQ(page.Width, 640.0 * Scale());
+    EXPECT_DOUBLE_EQ(page.Height, 480.0 * Scale());
+    EXPECT_DOUBLE_EQ(page.MarginLeft, 20.0 * Scale());
+    EXPECT_DOUBLE_EQ(page.MarginTop, 30.0 * Scale());
+}
+
+TEST_P(SnappingPage, BoundsStepsHoldABoxInsideThePageAndItsMargins)
 {
     doc.MarginLeft = 20;
     doc.MarginTop = 30;
@@ -121,38 +166,39 @@
     // the margin, and one at 680 with width 50 ends at 650, so its right edge meets 700. Only the
     // left and top margins hold the box; the right and bottom stop at the page edge.
     for (const auto& c : cases) {
-        frame.Rect = {c.Box.Left * 15, c.Box.Top * 15, c.Box.Width * 15, c.Box.Height * 15};
+        frame.Rect = OnCanvas(c.Box);
         HoldInsidePage(model, frame, PageBoundsOf(doc, run));
-        EXPECT_EQ(frame.Rect, (TwipRect{c.Expected.Left * 15, c.Expected.Top * 15,
-                                        c.Expected.Width * 15, c.Expected.Height * 15}))
-            << c.What;
-    }
-}
-
-TEST_F(CanvasPage, PositionStepsLeaveTheSizeAlone)
+        EXPECT_EQ(frame.Rect, OnCanvas(c.Expected)) << c.What;
+    }
+}
+
+TEST_P(SnappingPage, PositionStepsLeaveTheSizeAlone)
 {
     CanvasItem& frame = model.ImgText[0];
-    frame.Rect = {-100, -100, 800 * 15, 50 * 15};
+    frame.Rect = {-100, -100, 800.0 * Scale(), 50.0 * Scale()};
     HoldPositionInsidePage(model, frame, PageBoundsOf(doc, run));
     // Too wide for the page: held at the page's left edge, reaching past the right one.
-    EXPECT_EQ(frame.Rect, (TwipRect{0, 0, 800 * 15, 50 * 15}));
+    EXPECT_EQ(frame.Rect, OnCanvas({0, 0, 800, 50}));
     // A box 1200 px tall is taller than the 1000 px page, so it is held at top 0 in the same way
     // and keeps its height.
-    frame.Rect = {100 * 15, 100 * 15, 50 * 15, 1200 * 15};
+    frame.Rect = OnCanvas({100, 100, 50, 1200});
     HoldPositionInsidePage(model, frame, PageBoundsOf(doc, run));
-    EXPECT_EQ(frame.Rect, (TwipRect{100 * 15, 0, 50 * 15, 1200 * 15}));
-}
-
-TEST_F(CanvasPage, BoundsSkipASizeTheCanvasRefuses)
+    EXPECT_EQ(frame.Rect, OnCanvas({100, 0, 50, 1200}));
+}
+
+TEST_P(SnappingPage, BoundsSkipASizeTheCanvasRefuses)
 {
     doc.MarginLeft = 200;
     doc.PageWidth = 150;  // only a damaged file gives a margin beyond the page
     CanvasItem& frame = model.ImgText[0];
-    frame.Rect = {3000, 1500, 750, 750};
+    frame.Rect = OnCanvas({200, 100, 50, 50});
     // A 200 px margin on a 150 px page leaves a width of −50 px, so the size step leaves the
-    // 750-twip width alone.
+    // 50 px width alone.
     HoldInsidePage(model, frame, PageBoundsOf(doc, run));
-    EXPECT_EQ(frame.Rect.Width, 750);
-}
+    EXPECT_EQ(frame.Rect.Width, 50.0 * Scale());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, SnappingPage, ::testing::ValuesIn(kZooms));
+INSTANTIATE_TEST_SUITE_P(Zooms, Snapping, ::testing::ValuesIn(kZooms));
 
 }  // namespace
